In the shape operations that do nothing but enter the fault injector and forward one value, the entered name is typed by hand next to the method name. If a copied method keeps a listed name that belongs to another method, the code compiles and the debug check accepts it, yet a fault planned for the real operation never fires. For the scene and parent queries, child walk, point count, world-to-local matrix, sequence number, modifiable flag, and light, sphere, disk and joint views, the entered name should always follow from the method's own name. Names, results and call order must stay as they are.

The operations in question all have the same shape. `get_scene` calls `enter("shape.get_scene")` and returns `do_get_scene()`. `as_sphere` calls `enter("shape.as_sphere")` and returns `center_if(kind_sphere)`. Eighteen methods follow this pattern, and each spends five lines on two facts: which value it returns and what it is called. The name is stated twice, once as the method identifier and once inside a string literal.

Nothing ties those two spellings together. The compiler sees a string and accepts any string. `fault_injector::enter` does call `check_listed`, which stops debug builds at an operation missing from the list of host operations. That catches a misspelling such as "shape.as_shpere", provided that a debug run reaches the method. It cannot catch a name that is on the list but belongs to another method.

That second mistake is the likely one here, because the view operations are near copies of each other. The five joint views differ only in the method name, the literal and the part kind. Whoever adds another one copies a neighbour and has to change three words. If the literal is the word left behind, the new method works for every caller and reports itself as its neighbour.

The names do agree today, so I am not correcting a wrong result. The weakness is that their agreement rests on care alone, while fault injection depends on it. A test that plans a fault for an operation trusts that the method enters under that name. If it does not, the planned fault stays silent and the test exercises nothing it was written for.

Suppose `as_disk` had been copied from `as_sphere` and still entered "shape.as_sphere". With the first call of shape.as_disk planned to fail, a plug-in calling `as_disk` would get its centre view and no exception. With the second call of shape.as_sphere planned to fail, one `as_disk` call would use up a step of that count, so the fault would fire one `as_sphere` call too early. The present form of the code allows both.

I want the literal to be produced from the method identifier, so that there is only one spelling to get right. In C++ only the preprocessor turns an identifier into a string literal, so I use a macro, `HOST_SHAPE_OPERATION`, which takes the result type, the operation and the returned expression. It defines the member of `shape_object<I>`, enters `"shape." #operation` and returns the expression. Adjacent literals are joined during translation, so `enter` still receives one ordinary string literal with static storage. That matters because the call record keeps the operation as a `char const*`.

I considered a table of constants that pairs each operation name with its kind. It would put the names side by side, but a method could still pick the wrong entry, so the name would still be written apart from the method. It would also suit only the views, since `first_child` or `point_count` has no kind to pair. Building the name from `__func__` is another option, but that gives only the bare method name, and adding the prefix would need a buffer or compile-time string code at each use.

A macro that only wraps the `enter` call would be smaller but would miss the point, because its argument could still differ from the surrounding method. The macro has to write the whole definition. The price is that a search for "shape.as_light" no longer lands on the method, and a breakpoint inside such a one-line definition is coarser. I accept that for bodies that hold a single forwarded expression, and the comment above the macro says where the name comes from.

For the same reason I keep the macro to the simplest methods. Operations that take arguments pass some of them on to `enter`, and others need a comment in their body, so both groups stay written out in full. The part operations stay written out too: they enter under "part." and belong to `part_shape`, which is not a template, so they would need a second macro for very few definitions. I undefine the macro right after its last use, before the explicit instantiations, so it cannot be picked up further down.

As a concrete case, take `as_sphere` on a shape of kind `kind_sphere`. Under the present lines it enters "shape.as_sphere" and returns whatever `center_if(kind_sphere)` gives. Under the new line, `HOST_SHAPE_OPERATION(center_class*, as_sphere, center_if(kind_sphere))`, the literal is "shape." followed by "as_sphere", which is the same text, and the returned expression is the same. For a top-level shape, `has_parent` enters "shape.has_parent" and evaluates `parent() != nullptr` to false in both forms.

The order inside each method also matters. `enter` may throw, and it refuses every operation on a `child_end` sentinel, so the returned expression must not be evaluated before it. In the macro the `enter` call is a statement of its own ahead of the `return`, and the expression appears only in the `return`. This is especially important for the joint views: they hand out a counted reference, and a fault must strike before that reference exists.

There are a few preprocessor details to respect. None of the eighteen result types or expressions contains a comma outside parentheses, so three plain parameters are enough. The uses carry no trailing semicolon, because each one expands to a complete function definition. The signatures still end in an unnamed `void*`, so they match the overrides declared in the header, and that header needs no change. The instantiations for `shape_class` and `part_class` pick up these definitions as before.

The description at the top of the file says that every method first calls `enter`, and that remains true. It should also tell a reader who looks for `first_child` why there is no ordinary body, so I add a sentence that names the macro and says that the entered name is taken from the method.

A test should switch on `record_trace`, call each of the eighteen operations once on suitable shapes, and compare the trace with the eighteen literal names written out in the test. It should not build those names in the same way as the code does. A second test can plan a fault with `fail_operation` for each name and check that the matching method throws `host_error` on its first call, with the reference audit showing nothing outstanding after the joint views fail. Both would pass on the present code as well, which is right, since nothing a caller sees is meant to change.

@@ -5,13 +5,25 @@
  * child_end sentinel; only then does it read or change the node. Tree walking, matrices, elements
  * and links go through shape_node's do_ helpers, and each kind cast hands out a view only when the
  * object or part kind matches. make_shape_node sets the address that enter passes, so a node built
- * any other way would pass null.
+ * any other way would pass null. The operations that only enter and forward one value are written
+ * with HOST_SHAPE_OPERATION, which takes the name passed to enter from the method's own name.
  */
 #include "scene/shape_object.h"
 
 #include "scene/scene_model.h"
 
 namespace host {
+
+// Defines the shape operation `operation`, which takes no arguments: it enters the fault injector
+// as "shape.<operation>" and then returns value, which is evaluated only after enter has let the
+// call through. The entered name comes from the method name, so the two cannot drift apart.
+// Operations that take arguments or need a comment in their body are written out in full.
+#define HOST_SHAPE_OPERATION(result, operation, value) \
+    template <class I>                                 \
+    result shape_object<I>::operation(void*) {         \
+        enter("shape." #operation);                    \
+        return value;                                  \
+    }
 
 template <class I>
 int shape_object<I>::get_object_kind(void*) {
@@ -29,17 +41,8 @@
     return name().c_str();
 }
 
-template <class I>
-scene_interface* shape_object<I>::get_scene(void*) {
-    enter("shape.get_scene");
-    return do_get_scene();
-}
-
-template <class I>
-bool shape_object<I>::has_parent(void*) {
-    enter("shape.has_parent");
-    return parent() != nullptr;
-}
+HOST_SHAPE_OPERATION(scene_interface*, get_scene, do_get_scene())
+HOST_SHAPE_OPERATION(bool, has_parent, parent() != nullptr)
 
 template <class I>
 shape_class* shape_object<I>::get_parent(void*) {
@@ -49,35 +52,11 @@
     return parent() ? &parent()->iface() : nullptr;
 }
 
-template <class I>
-bool shape_object<I>::has_children(void*) {
-    enter("shape.has_children");
-    return !children().empty();
-}
-
-template <class I>
-shape_class* shape_object<I>::first_child(void*) {
-    enter("shape.first_child");
-    return do_first_child();
-}
-
-template <class I>
-shape_class* shape_object<I>::next_sibling(void*) {
-    enter("shape.next_sibling");
-    return do_next_sibling();
-}
-
-template <class I>
-shape_class* shape_object<I>::child_end(void*) {
-    enter("shape.child_end");
-    return do_child_end();
-}
-
-template <class I>
-int shape_object<I>::point_count(void*) {
-    enter("shape.point_count");
-    return count_points();
-}
+HOST_SHAPE_OPERATION(bool, has_children, !children().empty())
+HOST_SHAPE_OPERATION(shape_class*, first_child, do_first_child())
+HOST_SHAPE_OPERATION(shape_class*, next_sibling, do_next_sibling())
+HOST_SHAPE_OPERATION(shape_class*, child_end, do_child_end())
+HOST_SHAPE_OPERATION(int, point_count, count_points())
 
 template <class I>
 int shape_object<I>::get_active_points(int* buffer, int capacity, void*) {
@@ -93,11 +72,7 @@
     return to_float(world_matrix());
 }
 
-template <class I>
-mat4 shape_object<I>::get_world_to_local_matrix(void*) {
-    enter("shape.get_world_to_local_matrix");
-    return do_get_world_to_local_matrix();
-}
+HOST_SHAPE_OPERATION(mat4, get_world_to_local_matrix, do_get_world_to_local_matrix())
 
 template <class I>
 skin_class* shape_object<I>::get_skin(void*) {
@@ -127,17 +102,8 @@
     return do_get_linked_shapes(id, buffer, capacity);
 }
 
-template <class I>
-int shape_object<I>::get_sequence_number(void*) {
-    enter("shape.get_sequence_number");
-    return scene().sequence_number(*this);
-}
-
-template <class I>
-bool shape_object<I>::is_modifiable(void*) {
-    enter("shape.is_modifiable");
-    return modifiable;
-}
+HOST_SHAPE_OPERATION(int, get_sequence_number, scene().sequence_number(*this))
+HOST_SHAPE_OPERATION(bool, is_modifiable, modifiable)
 
 template <class I>
 part_class* shape_object<I>::as_part(void*) {
@@ -155,53 +121,16 @@
     return object_kind() == kind_polygon_mesh ? &mesh : nullptr;
 }
 
-template <class I>
-center_class* shape_object<I>::as_light(void*) {
-    enter("shape.as_light");
-    return center_if(kind_light);
-}
+HOST_SHAPE_OPERATION(center_class*, as_light, center_if(kind_light))
+HOST_SHAPE_OPERATION(center_class*, as_sphere, center_if(kind_sphere))
+HOST_SHAPE_OPERATION(center_class*, as_disk, center_if(kind_disk))
+HOST_SHAPE_OPERATION(joint_interface*, rotator_joint, joint_if(part_rotator))
+HOST_SHAPE_OPERATION(joint_interface*, slider_joint, joint_if(part_slider))
+HOST_SHAPE_OPERATION(joint_interface*, scale_joint, joint_if(part_scale))
+HOST_SHAPE_OPERATION(joint_interface*, uniscale_joint, joint_if(part_uniscale))
+HOST_SHAPE_OPERATION(joint_interface*, ball_joint, joint_if(part_ball))
 
-template <class I>
-center_class* shape_object<I>::as_sphere(void*) {
-    enter("shape.as_sphere");
-    return center_if(kind_sphere);
-}
-
-template <class I>
-center_class* shape_object<I>::as_disk(void*) {
-    enter("shape.as_disk");
-    return center_if(kind_disk);
-}
-
-template <class I>
-joint_interface* shape_object<I>::rotator_joint(void*) {
-    enter("shape.rotator_joint");
-    return joint_if(part_rotator);
-}
-
-template <class I>
-joint_interface* shape_object<I>::slider_joint(void*) {
-    enter("shape.slider_joint");
-    return joint_if(part_slider);
-}
-
-template <class I>
-joint_interface* shape_object<I>::scale_joint(void*) {
-    enter("shape.scale_joint");
-    return joint_if(part_scale);
-}
-
-template <class I>
-joint_interface* shape_object<I>::uniscale_joint(void*) {
-    enter("shape.uniscale_joint");
-    return joint_if(part_uniscale);
-}
-
-template <class I>
-joint_interface* shape_object<I>::ball_joint(void*) {
-    enter("shape.ball_joint");
-    return joint_if(part_ball);
-}
+#undef HOST_SHAPE_OPERATION
 
 // These explicit instantiations match the extern declarations in the header, so the method bodies
 // are compiled here, once for each interface.
